Let a flag on the command line be switched off again. Today an option with a value can be given twice and the last one counts, but a flag such as --json or --offline can only be turned on. Someone whose shell alias or script already passes one cannot undo it for a single run without retyping the whole line. Accept --no-virtual, --no-json, --no-events, --no-burst, --no-single-pass and --no-offline, with the last form given winning. They apply to the same commands as the plain flags, and a refusal should quote the form that was typed. Lines accepted today must keep their meaning.

The six flags that store something are --virtual, --json, --events, --burst, --single-pass and --offline. In Apply() each of them assigns the constant true to its field. The fields in CommandLine start as false, so a flag moves its field in one direction, and repeating the flag changes nothing. There is no argument that moves the field back.

That matters as soon as part of the line is fixed in advance. An alias that expands to a rip with --offline is convenient until the one disc for which a look-up is wanted. Appending something to the line is the natural way to override it, and this probably works for options with values, because the given options are applied in the order of the line. For a flag, nothing can be appended that has the opposite effect.

The usual convention for this is a "--no-" form of the same name, and the parser has no trace of it. With the arguments rip, --offline, --no-offline, the present lines look up the third argument with FindOption(), get a null pointer and fail with "unknown option '--no-offline'". The new lines accept the same arguments, apply the two options in order and leave line.offline false.

One way to do this is to add six more rows to kOptions, one for each negative name. Each of them would need its own branch in Apply() and would have to repeat the scope of its positive twin. Two rows that must agree can drift apart, and then --json and --no-json would belong to different commands. I prefer to derive the negative form from the existing row, so that the scope is stated once.

Another way is to accept a value, as in --json=false. That does not fit how flags work here: they are declared with takesValue false, and a value attached to one is probably refused on purpose. It would also raise the question of which spellings of true and false count. A separate name avoids that question and leaves the meaning of takesValue alone.

Not every row without a value can be negated. --help, -h, --version, -V and "--" also have takesValue false, but they are requests to the parser and store nothing in Apply(). If --no-help resolved to the --help row, the parsing loop would probably treat it as a request for help, which is the opposite of what it says. I therefore mark the six rows explicitly with a negatable member instead of inferring it from takesValue.

The member gets a default of false, so the rows for values and for the parser's own forms keep their three initializers. I also group the table into options with a value, flags, and forms handled during parsing. The order of the rows has no effect on an exact lookup as long as names are unique, and the array keeps its 27 entries. With the groups apart, a missing fourth initializer on a flag is easy to spot.

The lookup for the negative form is a small function beside FindOption(). It requires the prefix "--no-" and compares the rest with each negatable name after its two leading dashes. A bare "--no-" deserves attention, because the rest is then empty, and dropping two characters from "-h" or "--" also leaves an empty string. Those rows are not negatable, so the bare prefix matches nothing and stays an unknown option.

The loop asks FindOption() first and tries the negative form when that returns null. This order means that an argument which is a known name today takes exactly the same path as before. It also means that an option whose own name begins with "--no-" could be added later without being mistaken for a negation. If both lookups fail, the existing message quotes arg, so --no-drive is still reported as "unknown option '--no-drive'".

Whether the flag was turned on or off has to travel with the option, because Apply() runs only after the command is known. GivenOption therefore gains a boolean named on, and Apply() assigns that boolean where it assigned true. For an option with a value the boolean is true and is not read. Since the boolean is stored per occurrence, --json --no-json ends with false, and --no-json --json ends with true.

The scope refusal needs a change as well. It builds its text from given.spec->name, which for a negated flag would be the positive name. With toc --no-offline the user would read "--offline does not apply to this command" without having typed that. GivenOption therefore also keeps the name that was looked up, and the message uses it, giving "--no-offline does not apply to this command". For the other options this name equals spec->name, because FindOption() matches exactly, so their text does not change.

The new string_view member has no lifetime problem. At the point where the option is stored, arg is a view into the caller's arguments or, for a short form, into the constant table. Both outlive the call, and the existing value member already depends on the caller's arguments in the same way. For a short form the stored name is the long one, which is also what the message quotes today.

Turning a flag off makes the line behave as if the flag had not been given. The check for conflicting options should run on the finished line, so rip --burst --no-burst --overlap 2 should pass, and so should --virtual --no-virtual --drive D. I expect this to need no change there, but it still has to be checked. ParseCommandLine() keeps its signature, so main.cpp and the existing tests call it as before. The help text is probably written elsewhere and would have to mention the new forms separately.

Tests should pin down each of the six negative forms after its positive one, and at least one pair in the reverse order. They should check that toc --no-offline is refused with the typed name in the message, and that --no-drive, --no-help and a bare --no- remain unknown options. A line such as rip --burst --no-burst --overlap 2 is worth a case too, because it shows that a withdrawn flag no longer takes part in a conflict. Finally, rip --no-json on its own should succeed and leave json false.

@@ -5,6 +5,9 @@
  * options stand before or after the command, since InScope() cannot judge an option earlier.
  * Apply() checks and stores single values, and CheckCombinations() runs last, on the filled-in
  * line. Help and version requests leave between the passes.
+ *
+ * A flag that stores something also has a "--no-" form that turns it off again, so that for
+ * flags too the last one given wins: "--json --no-json" is the same as neither.
  */
 #include "cli/command_line.h"
 
@@ -39,23 +42,33 @@
   std::string_view name;
   bool takesValue;
   Scope scope;
+  // Whether the flag has a "--no-" form that turns it off. Only for a long name without a value.
+  bool negatable = false;
 };
 
 // A new row also needs a branch in Apply(): without one, an option with a value fails as
 // unhandled, but a plain flag would be accepted and do nothing. The help and version forms and
-// "--" are dealt with during parsing and do not get that far.
+// "--" are dealt with during parsing and do not get that far, so they must not be negatable:
+// "--no-help" would be taken for "--help".
 constexpr std::array<OptionSpec, 27> kOptions{{
-    {"--drive", true, Scope::Any},       {"--image", true, Scope::Any},     {"--virtual", false, Scope::Any},
-    {"--log", true, Scope::Any},         {"--json", false, Scope::Json},    {"--events", false, Scope::Rip},
+    // Options with a value.
+    {"--drive", true, Scope::Any},       {"--image", true, Scope::Any},     {"--log", true, Scope::Any},
     {"--tracks", true, Scope::Rip},      {"--range", true, Scope::Rip},     {"--out", true, Scope::Rip},
     {"--name", true, Scope::Rip},        {"--format", true, Scope::Rip},    {"--jitter-mode", true, Scope::Rip},
     {"--overlap", true, Scope::Rip},     {"--blocks", true, Scope::Rip},    {"--retries", true, Scope::Rip},
-    {"--speed", true, Scope::Rip},       {"--burst", false, Scope::Rip},    {"--help", false, Scope::Any},
-    {"--offset", true, Scope::Rip},      {"--max-offset", true, Scope::OffsetFind},
-    {"--single-pass", false, Scope::Rip}, {"--offline", false, Scope::Rip},
-    {"-h", false, Scope::Any},           {"--", false, Scope::Any},
+    {"--speed", true, Scope::Rip},       {"--offset", true, Scope::Rip},    {"--release", true, Scope::Rip},
+    {"--max-offset", true, Scope::OffsetFind},
+    // Flags, each with its "--no-" form.
+    {"--virtual", false, Scope::Any, true},
+    {"--json", false, Scope::Json, true},
+    {"--events", false, Scope::Rip, true},
+    {"--burst", false, Scope::Rip, true},
+    {"--single-pass", false, Scope::Rip, true},
+    {"--offline", false, Scope::Rip, true},
+    // Dealt with during parsing.
+    {"--help", false, Scope::Any},       {"-h", false, Scope::Any},
     {"--version", false, Scope::Any},    {"-V", false, Scope::Any},
-    {"--release", true, Scope::Rip},
+    {"--", false, Scope::Any},
 }};
 
 // The short forms of the options people type most, each the same as its long one.
@@ -81,6 +94,19 @@
 const OptionSpec* FindOption(std::string_view name) {
   for (const auto& spec : kOptions) {
     if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The flag that a "--no-" form turns off: "--no-json" gives the row of "--json". Null means that
+// the name is no such form, which goes for "--no-drive", "--no-help" and a bare "--no-" too.
+const OptionSpec* FindNegated(std::string_view name) {
+  constexpr std::string_view kPrefix = "--no-";
+  if (!name.starts_with(kPrefix)) return nullptr;
+  const std::string_view rest = name.substr(kPrefix.size());
+  for (const auto& spec : kOptions) {
+    // Negatable names are long ones, so what follows their two dashes is never empty.
+    if (spec.negatable && spec.name.substr(2) == rest) return &spec;
   }
   return nullptr;
 }
@@ -100,10 +126,13 @@
 }
 
 // An option waiting for its command to be known. The value is a view into the caller's arguments
-// or, for a flag, empty.
+// or, for a flag, empty. `typed` is the name to quote in a refusal: the long name for a short
+// form, and "--no-json" where spec->name has only "--json". `on` is false for a "--no-" form.
 struct GivenOption {
   const OptionSpec* spec;
+  std::string_view typed;
   std::string_view value;
+  bool on;
 };
 
 // The cast relies on min and max fitting 16 bits, as the limits passed here do, the largest being
@@ -118,12 +147,13 @@
 std::string Apply(CommandLine& line, const GivenOption& given) {
   const std::string_view name = given.spec->name;
   const std::string_view value = given.value;
-  if (name == "--virtual") line.drive.sample = true;
-  if (name == "--json") line.json = true;
-  if (name == "--events") line.events = true;
-  if (name == "--burst") line.tuning.burst = true;
-  if (name == "--single-pass") line.singlePass = true;
-  if (name == "--offline") line.offline = true;
+  // Stores false for a "--no-" form, which takes back the same flag given earlier on the line.
+  if (name == "--virtual") line.drive.sample = given.on;
+  if (name == "--json") line.json = given.on;
+  if (name == "--events") line.events = given.on;
+  if (name == "--burst") line.tuning.burst = given.on;
+  if (name == "--single-pass") line.singlePass = given.on;
+  if (name == "--offline") line.offline = given.on;
   // Flags are finished here; everything below has a value to check.
   if (!given.spec->takesValue) return {};
   // Stores a parsed value or hands back its error, leaving the field untouched on failure. It is
@@ -239,6 +269,13 @@
       arg = arg.substr(0, equals);
     }
     const OptionSpec* spec = FindOption(arg);
+    bool on = true;
+    // The exact name goes first, so an option whose own name began with "--no-" would keep its
+    // meaning.
+    if (spec == nullptr) {
+      spec = FindNegated(arg);
+      on = false;
+    }
     if (spec == nullptr) return Result::Fail("unknown option '" + std::string(arg) + "'");
     if (spec->name == "--") {
       onlyOperands = true;
@@ -266,7 +303,7 @@
         return Result::Fail(std::string(arg) + " needs a value");
       }
     }
-    options.push_back({spec, value});
+    options.push_back({spec, arg, value, on});
   }
 
   // "rip --help" and "help rip" both show the help of rip; "help" and "--help" alone, all of it.
@@ -293,7 +330,7 @@
 
   for (const GivenOption& given : options) {
     if (!InScope(given.spec->scope, line.command)) {
-      return Result::Fail(std::string(given.spec->name) + " does not apply to this command");
+      return Result::Fail(std::string(given.typed) + " does not apply to this command");
     }
     if (std::string why = Apply(line, given); !why.empty()) return Result::Fail(why);
   }
